The registration tests check what the system holds after a pass, but they press a hotkey only once, in the test that deletes an entry. The tray fixture ends its message loop at the first message, so one run cannot follow several presses. I want the tests to press several combinations in one go and see which entries answer. This should cover combinations held by another program, combinations of deleted entries, two entries that share a combination, and flags or key codes too large or negative for a registration. A wrong identifier sends a press to the wrong target.

The `Tray` fixture's window procedure stores the `wp` of each `kHotkey` message in `pressed` and then calls `quit_message_loop` unconditionally. The loop therefore ends at the first message, whatever else is queued. That suits a test with one press, and the test that deletes the first of three entries has just one: it presses 2+113, runs the loop, expects `pressed` to be {1} and looks that identifier up to find "second".

The weakness is that the identifier in the message is what connects a registration to an entry, and the tests hardly follow that connection. After the deletion the test expects the registrations "1:2+113" and "2:2+114", but nothing presses 2+114 to see that identifier 2 leads to "third", and nothing presses the deleted 2+112. Likewise the test with identifiers 1, 4 and 5 stops at comparing registrations, although the gaps in its numbering are where a mix-up between position and identifier would show.

I let the fixture wait for a chosen number of messages. A counter `awaited` starts at 1, and the procedure quits the loop when it has counted down to zero, so a test that posts one message and runs the loop directly still stops after that message. I count every message rather than only hotkey messages, because a stray message then ends the loop early and fails a comparison instead of passing unnoticed. Running the loop once per press would be the other way, but that depends on whether the simulated loop can be entered again after a quit, and these tests have no need to rely on that.

On top of the counter I add `press_all`, which takes a list of `Combination` values. It presses each one, raises `awaited` only when `press_hotkey` returns true, and runs the loop only if at least one press was posted. That last condition matters: with nothing queued, the loop would have no message to end it. The result holds the process text that `lookup` gives for each identifier received, in the order of the messages. A combination that nobody in this program holds adds nothing to the result, and an identifier without an entry shows up as "no entry", so the comparison fails with a readable text.

For the deletion test, the present lines with input 2+113 give `pressed` as {1} and the text "second". The new lines press 2+112, 2+113 and 2+114 together. The first is refused because its entry is gone, the other two arrive as {1, 2}, and the result is "second" and "third". The old expectations are contained in this: 2+113 must still be accepted, must still carry identifier 1 and must still name "second". In the test with gaps, pressing 2+112, 2+113, 0+124 and 8+65 gives "a", "four fields" and "e", since 2+113 belongs to another program.

Two entries with the same keys deserve their own case. Adding through the table replaces an entry with the same combination, but a loaded list can still contain both. Registering a combination that is already held throws, and the pass ignores single failures, so with "first" and "same keys" both on 2+112 and "third" on 2+113 the registrations should be "1:2+112" and "3:2+113". Once the first entry is removed and the pass runs again, "same keys" should take over 2+112 under identifier 1, and "third" should move to 2.

The other case is numbers that do not fit. The table stores flags and codes as 64-bit integers, while a registration takes 32-bit unsigned values. The flags 4294967298 would become 2 if they were cut to 32 bits, and the entry would then silently claim 2+112. The table's contract is that such entries are never registered yet keep their identifier. The test therefore expects a single registration call, "3:2+113", and presses 2+112 to confirm that nobody answers. A key code of -1 covers the negative side.

Nothing outside the tests has to change, because the pass, the table and the simulated world already promise this behaviour in their interfaces. `Combination` comes with the table's own header, so no new include is needed. Each test calls `press_all` at most once, after its last pass, so no test enters the loop twice.

@@ -25,10 +25,11 @@
 struct Tray {
     sim::SimWorld world;
     std::vector<std::uint64_t> pressed;  // identifiers of the hotkey messages the window received
+    std::size_t awaited = 1;             // the message loop ends after this many more messages
     Hwnd hwnd = world.create_window("KRV_Tray_1", "KRVTray",
                                     [this](Hwnd h, std::uint32_t msg, std::uint64_t wp, std::int64_t) {
                                         if (msg == platform::msg::kHotkey) pressed.push_back(wp);
-                                        world.quit_message_loop(h);
+                                        if (--awaited == 0) world.quit_message_loop(h);
                                     });
     HotkeyTable table;
     HotkeyRegistrar registrar;
@@ -36,6 +37,21 @@
     void pass() {
         world.clear_calls();
         registrar.update_hotkeys(world, hwnd, table);
+    }
+    // Presses the combinations in turn and gives the process text of each entry that answers, in that
+    // order. A combination this window does not hold adds nothing.
+    std::vector<std::string> press_all(const std::vector<Combination>& combinations) {
+        pressed.clear();
+        awaited = 0;
+        for (const Combination& c : combinations)
+            if (world.press_hotkey(c.modifiers, c.virtual_key)) ++awaited;
+        if (awaited > 0) world.run_message_loop();
+        std::vector<std::string> out;
+        for (std::uint64_t id : pressed) {
+            const auto request = table.lookup(id);
+            out.push_back(request ? request->proc : "no entry");
+        }
+        return out;
     }
     std::vector<std::string> log() const {
         std::vector<std::string> out;
@@ -81,6 +97,10 @@
     // A second pass over the same table ends with the same registrations, not with failures.
     t.pass();
     EXPECT_EQ(t.registered(), (std::vector<std::string>{"1:2+112", "4:0+124", "5:8+65"}));
+
+    // Each registered entry answers to its own keys; 2+113 belongs to the other program.
+    EXPECT_EQ(t.press_all({{2, 112}, {2, 113}, {0, 124}, {8, 65}}),
+              (std::vector<std::string>{"a", "four fields", "e"}));
 }
 
 TEST(Registration, EmptyTableUnregistersOneToAHundredAndRegistersNothing) {
@@ -106,11 +126,33 @@
     t.pass();
     EXPECT_EQ(t.registered(), (std::vector<std::string>{"1:2+113", "2:2+114"}));
 
-    // A press reaches the tray window with the new identifier, which names the former second entry.
-    ASSERT_TRUE(t.world.press_hotkey(2, 113));
-    t.world.run_message_loop();
-    ASSERT_EQ(t.pressed, (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(t.table.lookup(t.pressed[0])->proc, "second");
+    // Presses reach the tray window with the new identifiers, which name the former second and third
+    // entries; nobody answers to the deleted one's keys.
+    EXPECT_EQ(t.press_all({{2, 112}, {2, 113}, {2, 114}}), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(t.pressed, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(Registration, OfTwoEntriesWithTheSameKeysTheFirstAnswersUntilItIsDeleted) {
+    Tray t;
+    t.table.assign({target(2, 112, "first"), target(2, 112, "same keys"), target(2, 113, "third")});
+    t.pass();
+    EXPECT_EQ(t.registered(), (std::vector<std::string>{"1:2+112", "3:2+113"}));
+
+    t.table.remove(0);
+    t.pass();
+    EXPECT_EQ(t.registered(), (std::vector<std::string>{"1:2+112", "2:2+113"}));
+    EXPECT_EQ(t.press_all({{2, 112}, {2, 113}}), (std::vector<std::string>{"same keys", "third"}));
+}
+
+TEST(Registration, NumbersThatDoNotFitAreNotCutToAnotherCombination) {
+    Tray t;
+    // 4294967298 is 2 in its low 32 bits.
+    t.table.assign({target(4294967298, 112, "wide flags"), target(2, -1, "negative key"),
+                    target(2, 113, "fits")});
+    t.pass();
+    EXPECT_EQ(t.world.calls("register_hotkey").size(), 1u);
+    EXPECT_EQ(t.registered(), (std::vector<std::string>{"3:2+113"}));
+    EXPECT_EQ(t.press_all({{2, 112}, {2, 113}}), (std::vector<std::string>{"fits"}));
 }
 
 TEST(Registration, MoreThanAHundredEntriesAreAllRegisteredAndNoneOutlivesTheNextPass) {
